Pictures drawn at a scale factor can come out at the wrong size. Factors are told apart only to the nearest hundredth, so two editors at 1.25 and 1.254 share whichever picture was made first, and at 1.004 a bitmap draws its size-1 picture unscaled. On a large face that is several pixels short or over. A bitmap should get a picture of the size its own factor rounds to, whatever other bitmaps use, and any factor other than 1 should be served from the set meant for it. Factors that need identical pictures should still share one.

The table of shared pictures identifies an image by the PNG's data pointer, size and revision plus one `int32_t`, the scale key. That key is `std::lround(scale * 100.0)`, so it holds the factor in hundredths. The pixel sizes, however, come from the unrounded factor: `scaledPicture` passes `scale` itself to `scaledLength` for the width and the frame height. The identity is therefore coarser than the thing it identifies, and that mismatch is the whole problem.

Take a picture 1000 pixels wide. At 1.25 its scaled width is 1250 and its key is 125. At 1.254 the width should be 1254, but 125.4 also rounds to 125. If a bitmap in one editor still holds the picture for 1.25, a bitmap in another editor asking for 1.254 receives the 1250-pixel image. If the 1.254 request comes first, the 1.25 editor receives 1254 pixels instead. The result depends on who asks first, which is a poor property for something that is supposed to be a pure function of picture and factor.

Factors close to 1 are worse, because they need no second editor. The constructor registers the decoded picture under `scaleKeyOf(1.0)`, which is 100. A factor of 1.004 also gives 100, and the bitmap itself keeps that decoded image alive, so the lookup always finds it. The 1000-pixel picture comes back 1000 pixels wide where 1004 is wanted, and about four columns of the device rectangle stay uncovered.

A finer key, say thousandths or the bits of the `double`, is the obvious small repair. Thousandths only move the collision to closer factors and larger pictures. The exact `double` removes collisions but goes wrong the other way: 1.25 and 1.2500001 would each make and hold their own copy of identical pixels. Neither describes what makes two images different.

What the resized image actually depends on, for given source bytes, is the number of frames, the frame width and height in whole pixels, and which picture set it is drawn from. So I make those values the key. Two factors that round to the same sizes from the same set share one image, and two that differ by a single pixel in any dimension do not. I group them in a small `PictureVariant`, with the sizes in a `FrameLayout`.

The density has to be part of the key and not only the size. At 1.004 a 40-pixel knob frame still rounds to 40 pixels, the same as the size-1 picture, but the density loop picks the first candidate at or above the factor, which is 2. Without the density, the image could come from either set depending on order, and I would have rebuilt the same kind of bug in a smaller form. A consequence is that such a small picture at 1.004 now comes from the larger set averaged down, where today it is the decoded picture itself. That is the same rule a factor of 1.01 already follows, so the near-1 factors stop being an exception.

The decoded picture needs a key too, and its size is not known before it is decoded. I give it density 0 with an empty layout, which is what a default `PictureVariant` holds. Using density 1 with zero sizes would be risky: a very small factor can round both the width and the frame height to 0, and it picks density 1, so only the frame count would keep the two keys apart. Densities from `kPictureDensities` start at 1, so 0 cannot be confused with any scaled request.

The layout has to be computed before the lookup now, not inside the function that makes the picture. That suggests splitting the work: `variantForScale` turns a base layout and a factor into a density and whole-pixel sizes, and `scaledPicture` receives the finished variant and no longer sees the factor. This is more than tidiness. If `scaledPicture` cannot read the factor, it cannot depend on anything about it that the key leaves out, so the key and the image cannot drift apart again.

The rule for counting frames exists twice today, once in `scaledPicture` and once in `draw`: take `pictureFrames`, and fall back to 1 when the count is not positive or does not divide the height. The lookup would be a third user. I move the rule into `layoutOf` and let both the lookup and `draw` use it, so the frames a picture is resized by and the frames the offset is read against come from one place.

Most of the behaviour around this stays put. The larger picture is still accepted only when it is exactly `density` times the base in both directions, and otherwise the base is resized. A native picture that already has the wanted size is still returned without resampling. A result without pixels still gives a null answer. At exactly 1.0, `draw` does not go through a scaled picture at all. The table's locking and ownership are untouched; only the arguments of `find` and the contents of `Key` change.

With the new key, the earlier example works out as follows. At 1.25 the variant is density 2 with a frame width of 1250, and at 1.254 it is density 2 with 1254, so both images exist side by side and each editor draws its own. A filmstrip with 31 frames of 40 by 40 pixels goes to 50 by 50 at 1.25, and 40 times 1.254 is 50.16, which also rounds to 50. Both factors then have the same variant and share one image, as they should.

There is a memory cost in the first case, since two editors at nearly equal factors now hold two sets of large pictures. I think that is right, because the pictures really differ, and an entry only lives as long as a bitmap uses it. `getImageForScale` also still resets `scaledImage` before the lookup, so a bitmap whose factor changes does not keep the old picture alive while the new one is made.

In `draw`, the offset is split into a frame index and a place within that frame, and the index is multiplied by the scaled frame height taken from the image itself. That arithmetic is sound and I keep it. It also explains why the bug is easy to miss on strips: the right frame is chosen even from an image of the wrong size, and only the place within the frame and the uncovered edge give it away. The callers I know construct bitmaps from an id and read `getImage`, and neither of those changes.

A test should hold one bitmap at 1.25 and ask a second bitmap of the same picture for 1.254, then check both widths, and do it again in the opposite order. It should check that 1.004 gives a picture of the rounded size and not the size-1 image. It should also check that two factors rounding to the same sizes return the same image address while both bitmaps are alive. The pictures must be large enough for the factors to differ by a whole pixel, so a strip a few pixels wide would prove nothing about the sizes.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// The pictures in use, decoded or resized, by the bytes they come from and the scale they are
-// for. An entry only watches its image; the bitmaps own it, and the last one to go frees the
+// The frames of a filmstrip, stacked vertically and all of one size in whole pixels. A picture
+// that is no filmstrip is a single frame.
+struct FrameLayout {
+  int32_t frames = 0;
+  int32_t width = 0;
+  int32_t frameHeight = 0;
+
+  int32_t height() const { return frames * frameHeight; }
+};
+
+// Which image of a picture is meant: the decoded picture itself, or the one resized for a scale
+// factor. It holds all that the factor decides about the pixels, and not the factor: factors
+// that lead to the same pixels share an image, factors that do not never meet.
+struct PictureVariant {
+  // The density of the set the image is drawn from; 0 for the decoded picture itself.
+  int32_t density = 0;
+  // Left empty for the decoded picture, whose size is not known before it is decoded.
+  FrameLayout layout;
+};
+
+// The pictures in use, decoded or resized, by the bytes they come from and the variant they
+// are. An entry only watches its image; the bitmaps own it, and the last one to go frees the
 // pixels and the entry.
 class DecodedPictures {
 public:
-  // The image for (png, scaleKey), made by `make` (a null answer: no picture) when no bitmap
+  // The image for (png, variant), made by `make` (a null answer: no picture) when no bitmap
   // holds it yet.
   template <typename Make>
-  std::shared_ptr<const PixelImage> find(const PngResource& png, int32_t scaleKey, Make make) {
-    const Key key(png.data, png.size, png.revision, scaleKey);
+  std::shared_ptr<const PixelImage> find(const PngResource& png, const PictureVariant& variant,
+                                         Make make) {
+    const FrameLayout& layout = variant.layout;
+    const Key key(png.data, png.size, png.revision, variant.density, layout.frames, layout.width,
+                  layout.frameHeight);
     // Making it under the lock as well: a picture wanted on several threads at once is still
     // made only once, and construction is never on the audio thread.
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,7 +72,10 @@
   }
 
 private:
-  using Key = std::tuple<const unsigned char*, size_t, uint64_t, int32_t>;
+  // The resource's data, size and revision, then the variant's density, frame count, width and
+  // frame height.
+  using Key = std::tuple<const unsigned char*, size_t, uint64_t, int32_t, int32_t, int32_t,
+                         int32_t>;
 
   struct Release {
     DecodedPictures* table;
@@ -81,30 +107,41 @@
   return image;
 }
 
-// Scale factors are kept in hundredths in the table's keys; 1 is the decoded picture itself.
-int32_t scaleKeyOf(double scale) {
-  return static_cast<int32_t>(std::lround(scale * 100.0));
+// The layout of picture `id` in its size-1 image `base`; one frame when the height is not a
+// multiple of the frame count the picture should have.
+FrameLayout layoutOf(int32_t id, const PixelImage& base) {
+  int32_t frames = pictureFrames(id);
+  if (frames <= 0 || base.height % frames != 0) frames = 1;
+  return {frames, base.width, base.height / frames};
 }
 
 int32_t scaledLength(int32_t length, double scale) {
   return static_cast<int32_t>(std::lround(length * scale));
 }
 
-// Picture `id` for `scale`, from its size-1 image `base`: the set drawn at the density that is
-// the factor or the next above it (the largest when none is), resized to the factor frame by
-// frame unless it is the factor's own. A larger picture that is missing or of another size
-// than twice `base` gives way to `base` itself.
-std::unique_ptr<PixelImage> scaledPicture(int32_t id, const PixelImage& base, double scale) {
-  int32_t frames = pictureFrames(id);
-  if (frames <= 0 || base.height % frames != 0) frames = 1;
-  const int32_t width = scaledLength(base.width, scale);
-  const int32_t frameHeight = scaledLength(base.height / frames, scale);
+// The variant for `scale` of a picture laid out as `base` at size 1: from the set drawn at the
+// density that is the factor or the next above it (the largest when none is), each frame scaled
+// to whole pixels on its own.
+PictureVariant variantForScale(const FrameLayout& base, double scale) {
   int32_t density = kLargestPictureDensity;
   for (int32_t candidate : kPictureDensities)
     if (candidate >= scale) {
       density = candidate;
       break;
     }
+  const FrameLayout scaled = {base.frames, scaledLength(base.width, scale),
+                              scaledLength(base.frameHeight, scale)};
+  return {density, scaled};
+}
+
+// Picture `id` as `variant`, from its size-1 image `base`: the picture of the variant's density,
+// resized frame by frame unless it has the wanted size already. A larger picture that is missing
+// or not exactly `density` times the size of `base` gives way to `base` itself. All that decides
+// the pixels is in the variant, since the table tells images apart by nothing else.
+std::unique_ptr<PixelImage> scaledPicture(int32_t id, const PixelImage& base,
+                                          const PictureVariant& variant) {
+  const int32_t density = variant.density;
+  const FrameLayout& layout = variant.layout;
   std::unique_ptr<PixelImage> native;
   if (density > 1) {
     native = decoded(findPngResource(pictureIdAtDensity(id, density)));
@@ -112,10 +149,10 @@
         (native->width != base.width * density || native->height != base.height * density))
       native.reset();
   }
-  if (native && native->width == width && native->height == frameHeight * frames) return native;
+  if (native && native->width == layout.width && native->height == layout.height()) return native;
   const PixelImage& source = native ? *native : base;
   std::unique_ptr<PixelImage> resized(
-      new PixelImage(resampleFrames(source, frames, width, frameHeight)));
+      new PixelImage(resampleFrames(source, layout.frames, layout.width, layout.frameHeight)));
   if (resized->pixels.empty()) return nullptr;
   return resized;
 }
@@ -139,7 +176,7 @@
 CBitmap::CBitmap(const CResourceDescription& description) : description(description) {
   const PngResource png = findPngResource(description.id);
   if (png.data != nullptr && png.size > 0)
-    image = decodedPictures().find(png, scaleKeyOf(1.0), [&] { return decoded(png); });
+    image = decodedPictures().find(png, PictureVariant(), [&] { return decoded(png); });
 }
 
 const PixelImage& CBitmap::getImage() const {
@@ -152,8 +189,9 @@
     scaledImage.reset();
     scaledFor = scale;
     const PngResource png = findPngResource(description.id);
+    const PictureVariant variant = variantForScale(layoutOf(description.id, *image), scale);
     scaledImage = decodedPictures().find(
-        png, scaleKeyOf(scale), [&] { return scaledPicture(description.id, *image, scale); });
+        png, variant, [&] { return scaledPicture(description.id, *image, variant); });
   }
   return scaledImage ? *scaledImage : emptyImage();
 }
@@ -169,10 +207,9 @@
   if (scaled.pixels.empty()) return;
   // The offset picks a filmstrip frame and a place in it; resized frames keep their own whole
   // heights, so the frame index carries over and only the place within it is scaled.
-  int32_t frames = pictureFrames(description.id);
-  if (frames <= 0 || image->height % frames != 0) frames = 1;
-  const CCoord frameHeight = image->height / frames;
-  const CCoord scaledFrameHeight = scaled.height / frames;
+  const FrameLayout layout = layoutOf(description.id, *image);
+  const CCoord frameHeight = layout.frameHeight;
+  const CCoord scaledFrameHeight = scaled.height / layout.frames;
   const CCoord frame = std::floor(offset.y / frameHeight);
   const CPoint scaledOffset(offset.x * scale,
                             frame * scaledFrameHeight + (offset.y - frame * frameHeight) * scale);
